When OSTREL_WORKDIR holds a relative name such as "data", start-up uses that name again after the current folder has already changed. Temporary files left by killed saves are then looked for in "data" inside the work folder and stay where they are. If the work folder cannot be opened, the error box shows only "data", which does not tell the user where it was tried. The clean-up should act on the folder the session really uses, and the box should name its full path. The session should also get its work folder when the current folder cannot be read back.

Start-up takes `work` from `wbcore::DefaultWorkFolder()`, which gives the content of `OSTREL_WORKDIR` when that variable is set and not empty. Nothing here requires an absolute path. The condition that follows creates the folder and calls `std::filesystem::current_path(work, ec)`, so from then on any relative path is resolved against the work folder itself. `work` still holds the name as it was given, and `common::RemoveStaleTemporaries(work)` runs after the change of folder. That order is the cause of the bug.

Take a start in `/srv/mix` with `OSTREL_WORKDIR=data`. The program enters `/srv/mix/data`, and then `RemoveStaleTemporaries` gets `data`, which now means `/srv/mix/data/data`. Usually that folder probably does not exist, so the leftovers of a killed save stay in `/srv/mix/data` at every start. If it does exist, the clean-up works on a folder that is not the session's. With the new lines the same start turns the name into `/srv/mix/data` first, and the clean-up gets the path read back after entering, which is that folder with any symbolic links resolved.

The error box has the same root. If `/srv/mix/data` cannot be created, the text today reads "Der Arbeitsordner data kann nicht angelegt oder geöffnet werden." A user who starts the program from a desktop entry has no idea which start folder applied. Once `work` is made absolute before anything else happens, the same expression `work.string()` yields `/srv/mix/data`, so the message code itself needs no change. For an `OSTREL_WORKDIR` that is already absolute, `std::filesystem::absolute` returns the path as it is, and the text stays the same.

There is a related weakness in `ctx.WorkDir`. It is filled from `std::filesystem::current_path(ec).string()`, and `ec` is not examined afterwards. If that call fails, `WorkDir` is empty. The session's `WorkFolder` then falls back to `DefaultWorkFolder()`, which hands out the relative name again, so the nested folder would come back through another door. This is rare, but the right answer is already at hand: the full path that was just entered successfully. I therefore let entering the folder return the path read back, or `work` when reading it back fails, and use that one value for both the clean-up and `ctx.WorkDir`.

The smallest alternative is to move `RemoveStaleTemporaries` ahead of the change of folder. That would cure the clean-up, but the box would still show the bare name and the unchecked `ec` would remain. It would also leave a `work` variable whose meaning depends on the line where it is read. Another option is to make `DefaultWorkFolder()` return an absolute path, but that function has other callers and documents what it returns, so I keep the correction in start-up, where the current folder is changed.

I put the two steps into local functions, `FullWorkFolder` and `EnterWorkFolder`. The second replaces the condition that combines `EnsureWorkFolder`, a comma expression and `ec`. It returns an empty path when the folder cannot be created or entered, and `main` shows the box in exactly those two cases, as it does now. `main` then no longer needs its own `ec`, which was shared by two unrelated calls.

`absolute` can fail as well, for example when the start folder has been deleted. In that case `FullWorkFolder` keeps the name as given. A relative name is then very likely to fail in `EnsureWorkFolder` and lead to the box, while an absolute name does not depend on the start folder. For a work folder given through a symbolic link, `ctx.WorkDir` still receives the path that `current_path` reports, so the session sees the same string as before.

A test should start the program from a temporary folder with `OSTREL_WORKDIR=data`, place a stale temporary file in `data` and another in `data/data`, and check that only the first one disappears. The naming pattern of those files has to be taken from the code behind `RemoveStaleTemporaries`. A second case makes `data` an ordinary file and expects the box to contain the full path and the exit code to be 1. A third case with an absolute `OSTREL_WORKDIR` pins down that the message text does not change.

@@ -16,6 +16,33 @@
 #include "workbench/services/appstate.h"
 #include "workbench/shell/mdiostrel.h"
 #include "workbench/shell/shelldialogs.h"
+
+namespace {
+
+// The work folder as a full path. OSTREL_WORKDIR may name it relative to the
+// folder the program was started in; once the current folder has changed, such
+// a name would mean another folder. Where the start folder cannot be read, the
+// name stays as it was given.
+std::filesystem::path FullWorkFolder() {
+    const std::filesystem::path named = wbcore::DefaultWorkFolder();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    return ec ? named : full;
+}
+
+// Creates work when it is missing and makes it the current folder. Returns the
+// folder as the system names it (work itself where that cannot be read back);
+// empty when the folder cannot be created or opened.
+std::filesystem::path EnterWorkFolder(const std::filesystem::path& work) {
+    if (!wbcore::EnsureWorkFolder(work)) return {};
+    std::error_code ec;
+    std::filesystem::current_path(work, ec);
+    if (ec) return {};
+    const std::filesystem::path entered = std::filesystem::current_path(ec);
+    return ec ? work : entered;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     platform::DisplayFallback display;
@@ -39,9 +66,10 @@
     wb::ShellDialogs ui;
     wb::SetUI(&ui);
 
-    const std::filesystem::path work = wbcore::DefaultWorkFolder();
-    std::error_code ec;
-    if (!wbcore::EnsureWorkFolder(work) || (std::filesystem::current_path(work, ec), ec)) {
+    // Made a full path before the current folder changes.
+    const std::filesystem::path work = FullWorkFolder();
+    const std::filesystem::path entered = EnterWorkFolder(work);
+    if (entered.empty()) {
         ui.ShowMessage(wbcore::MsgIcon::Critical, "Ausführung nicht möglich",
                        "Der Arbeitsordner " + work.string() +
                            " kann nicht angelegt oder geöffnet werden.\r\n"
@@ -49,11 +77,11 @@
         return 1;
     }
     // Saves killed part-way in an earlier session left their temporary files.
-    common::RemoveStaleTemporaries(work);
+    common::RemoveStaleTemporaries(entered);
 
     wbcore::StartupContext ctx;
     ctx.ProgramDir = QCoreApplication::applicationDirPath().toStdString();
-    ctx.WorkDir = std::filesystem::current_path(ec).string();
+    ctx.WorkDir = entered.string();
     ctx.DecimalComma = QLocale::system().toString(0.75).contains(QLatin1Char(','));
 
     wb::mdiOstrel w(ctx);
